The operator page and the sysop chat spell out the same steps several times. The page sets its active flag, picks the status page and redraws the status line once when it starts and again when it ends. The page and chat events are put together by hand, with the same log indent and the same "at" plus time, in each log line and each chat notice. A change to one copy can easily miss the others. State each of these steps in one place, so that the code is easier to change safely. Log lines, screen texts, colours and the order of output must stay exactly as they are.

OperatorPage brackets its ringing loop with two blocks that are the same apart from their values. The first sets d.Call.PageActive to true and d.Call.StatusPage to 4, then calls DrawStatusLine if d.Exchange.DisplayOn is set. The second sets false and 1 and makes the same guarded call. The flag and the status page number always change together here, but nothing in the code says so. Someone who adds a step to one block has to remember the other.

The second repetition is in the event texts. Three log lines begin with the same six blanks, continue with an event name and " at ", and end with TimeText(d). Two notices on the screen carry the chat wording again, between colour strings instead of after the indent. So "Sysop CHAT active at " and "Sysop CHAT ended at " each stand twice, and the indent stands three times. None of this is a fault in behaviour, but it lets the log and the screen drift apart when the wording is touched.

For the page I want one file-local function, SetPageActive, that takes the new state and derives the status page from it: 4 while the page rings, 1 once it is over. It keeps the DisplayOn guard and draws only after both fields are set, because DrawStatusLine draws the current status page. I prefer a bool parameter to passing the page number as well, since two arguments would allow combinations that the present code never produces. A scope guard that resets the state in a destructor would be wrong here: SysopChat can start at the end of OperatorPage, and the status page has to be back at 1 before that happens.

For the texts I want two small functions. EventText returns the event name, " at " and the time, and LogEvent sends that text to LogCaller behind the indent. The notices call EventText directly and keep their own colours and their own PrintSpaced counts, because these differ: the opening notice uses 1 and 0 and ends in ColorCyan, while the closing one uses 2 and 1 and ends in ColorGreen. One function that both logged and printed would need all of these as parameters and would hide more than it saves.

Such a combined function would also get the order wrong in one of the two cases. When the chat opens, the log line is written before the notice is printed. When it ends, the notice comes first and the log line follows. I keep both orders. I also keep a separate TimeText call for each text instead of storing one string for both, since the clock can move on between the print and the log, and today each text carries the time at which it is built.

Suppose TimeText returns 14:05 when a page begins. The present line passes six blanks and "Operator Paged at 14:05" to LogCaller. With the new functions, LogEvent(d, "Operator Paged") gets "Operator Paged at 14:05" from EventText and puts the same six blanks in front, so the string is identical. At the end of a chat at 14:09, the notice is ColorWhite, "Sysop CHAT ended at 14:09" and ColorGreen under both forms, and the log line again has the same text after the indent.

The status line works out the same way. With DisplayOn true, the start of the page leaves PageActive true and StatusPage 4 and draws once; the end leaves false and 1 and draws once more. With DisplayOn false, both fields still change and nothing is drawn, because the guard covers only the draw. The closing notice and its log line stay inside the WatchdogTripped test, so a chat that a watchdog ends still announces no end.

The new functions go into the anonymous namespace, so OperatorPage and SysopChat keep their signatures, and the main menu and the archive menu, which call them, need no change. A test should pin down the exact log text for the page and for both ends of the chat, including the indent, and the two coloured notices. It should also check that PageActive is false and StatusPage is 1 after a page that nobody answers, with the display on and with it off.

@@ -24,6 +24,25 @@
 // sysop's answer, or when a watchdog trips.
 bool PageOver(Door& d) {
   return CheckAbortKey(d) || d.Call.WatchdogTripped;
+}
+
+// Marks the page as ringing or over, and shows the status page that goes
+// with it: 4 while it rings, 1 once it is over.
+void SetPageActive(Door& d, bool active) {
+  d.Call.PageActive = active;
+  d.Call.StatusPage = active ? 4 : 1;
+  if (d.Exchange.DisplayOn) DrawStatusLine(d);
+}
+
+// The event and the time of day, worded alike in the caller log and on the
+// screen.
+std::string EventText(Door& d, const std::string& event) {
+  return event + " at " + TimeText(d);
+}
+
+// One event in the caller log, indented under the caller's own line.
+void LogEvent(Door& d, const std::string& event) {
+  LogCaller(d, "      " + EventText(d, event));
 }
 
 // One key typed into the chat by either side.
@@ -53,10 +72,8 @@
 }  // namespace
 
 void OperatorPage(Door& d, std::string& type_ahead) {
-  LogCaller(d, "      Operator Paged at " + TimeText(d));
-  d.Call.PageActive = true;
-  d.Call.StatusPage = 4;
-  if (d.Exchange.DisplayOn) DrawStatusLine(d);
+  LogEvent(d, "Operator Paged");
+  SetPageActive(d, true);
   PrintLine(d, "");
   Print(d, d.Colors.ColorWhite + "Page ends in 30 seconds.  (Ctrl-K) Aborts ");
   for (int pass = 0; pass < kPagePasses; ++pass) {
@@ -67,9 +84,7 @@
     if (PageOver(d)) break;
     Delay(d, 950);
   }
-  d.Call.PageActive = false;
-  d.Call.StatusPage = 1;
-  if (d.Exchange.DisplayOn) DrawStatusLine(d);
+  SetPageActive(d, false);
   PrintLine(d, d.Colors.ColorGreen);
   type_ahead.clear();
   if (d.Call.ChatRequested) SysopChat(d);
@@ -78,9 +93,9 @@
 void SysopChat(Door& d) {
   double start = SecondsSinceMidnight(d);
   std::string line;
-  LogCaller(d, "      Sysop CHAT active at " + TimeText(d));
+  LogEvent(d, "Sysop CHAT active");
   PrintSpaced(d, 1, 0,
-              d.Colors.ColorWhite + "Sysop CHAT active at " + TimeText(d) + d.Colors.ColorCyan);
+              d.Colors.ColorWhite + EventText(d, "Sysop CHAT active") + d.Colors.ColorCyan);
   FlushInput(d);
   PrintSpaced(
       d, 1, 1,
@@ -99,8 +114,8 @@
   }
   if (!d.Call.WatchdogTripped) {
     PrintSpaced(d, 2, 1,
-                d.Colors.ColorWhite + "Sysop CHAT ended at " + TimeText(d) + d.Colors.ColorGreen);
-    LogCaller(d, "      Sysop CHAT ended at " + TimeText(d));
+                d.Colors.ColorWhite + EventText(d, "Sysop CHAT ended") + d.Colors.ColorGreen);
+    LogEvent(d, "Sysop CHAT ended");
     GiveBackTime(d, start);
     CheckWatchdogs(d);
   }
